Colour render targets and resolve textures that map to a 16-bit UNORM or SNORM host format are requested in that format without asking whether the device can render to it and sample it. On a device that cannot, those surfaces are lost. They should use the half-float format with the same channels there, with a log line saying so. Devices that support the formats should see no difference.

In RenderTargets::Get, the colour branch takes whatever ColorHostFormat returns, and the only value it rejects is TEX_FORMAT_UNKNOWN. ResolvedTextures::GetOrCreate does the same with ResolveHostFormat. Neither place asks the device about the format. Vulkan does not require 16-bit UNORM and SNORM formats to work as colour attachments, so on some devices texture creation probably fails and the surface has no host texture. The depth branch just above the colour one is already prepared for this kind of difference, because it picks its stencil format according to d24.

I put the decision into one helper, RenderableFormat, which both places call. For the five 16-bit normalized formats it names a half-float format with the same channel count. It then calls GetTextureFormatInfoExt and keeps the requested format if the device supports it with both BIND_RENDER_TARGET and BIND_SHADER_RESOURCE. Any other format, including TEX_FORMAT_UNKNOWN, leaves through the default case, so the existing check for unsupported guest formats still works. Changing the two mapping functions to return float formats outright would be shorter, but it would cost precision on devices that handle the normalized formats well. A flag set once in Initialize would need new members, while a query at creation needs no stored state.

Take a colour surface for which ColorHostFormat returns TEX_FORMAT_RGBA16_SNORM, on a device that cannot render to that format. Today format becomes TEX_FORMAT_RGBA16_SNORM, passes the TEX_FORMAT_UNKNOWN check and is used as it is. With the helper it becomes TEX_FORMAT_RGBA16_FLOAT, and a line logs the change from host format 13 to 10. On a device that supports both bindings, the result is TEX_FORMAT_RGBA16_SNORM in both cases and nothing extra is logged.

GetOrCreate needs some care, because its condition also covers a null render_device_. The helper dereferences the device, so I call it only when render_device_ is set and use TEX_FORMAT_UNKNOWN otherwise. A missing device therefore still ends in the same warning and a null result. The fallback is not an exact replacement: a half float has 11 significant bits, and it does not clamp values to the normalized range when they are written. I accept that, since an approximate surface is more useful than a missing one. Pipelines that draw into these textures have to be built for the format actually chosen. They probably take it from host_format, but that still has to be checked, along with any copy that assumes equal formats.

A test can call SetFormatUnsupportedForTesting with TEX_FORMAT_RGBA16_SNORM and expect Get to return a target whose host_format is TEX_FORMAT_RGBA16_FLOAT. A resolve that maps to TEX_FORMAT_R16_UNORM should likewise give TEX_FORMAT_R16_FLOAT once that format is marked unsupported. The opposite case matters as well: where the device reports both bindings, the normalized format has to be kept.

@@ -97,6 +97,37 @@
   }
 }
 
+// Vulkan leaves rendering to the 16-bit normalized formats optional. Where the device cannot both
+// render to one and sample it, the half-float format with the same channels stands in: it has less
+// precision and does not clamp. Every other format, UNKNOWN included, is returned as it is.
+gfx::TextureFormat RenderableFormat(const gfx::RenderDevice* render_device,
+                                    gfx::TextureFormat format) {
+  gfx::TextureFormat fallback;
+  switch (format) {
+    case gfx::TEX_FORMAT_R16_UNORM:
+      fallback = gfx::TEX_FORMAT_R16_FLOAT;
+      break;
+    case gfx::TEX_FORMAT_RG16_UNORM:
+    case gfx::TEX_FORMAT_RG16_SNORM:
+      fallback = gfx::TEX_FORMAT_RG16_FLOAT;
+      break;
+    case gfx::TEX_FORMAT_RGBA16_UNORM:
+    case gfx::TEX_FORMAT_RGBA16_SNORM:
+      fallback = gfx::TEX_FORMAT_RGBA16_FLOAT;
+      break;
+    default:
+      return format;
+  }
+  const gfx::TextureFormatInfoExt info = render_device->GetTextureFormatInfoExt(format);
+  const uint32_t needed = gfx::BIND_RENDER_TARGET | gfx::BIND_SHADER_RESOURCE;
+  if (info.supported && (static_cast<uint32_t>(info.bind_flags) & needed) == needed) return format;
+  rex::LogInfo(rex::CoreLogCategory(),
+               "[dudovu_z_orovorad] the device cannot render to and sample host format {}: host "
+               "format {} is used instead",
+               static_cast<uint32_t>(format), static_cast<uint32_t>(fallback));
+  return fallback;
+}
+
 // Rounds half up and never returns zero, since a texture needs at least one texel. With scale 0.5,
 // a guest size of 5 gives 2.5 + 0.5 = 3, and a guest size of 0 gives 1.
 uint32_t HostSize(float scale, uint32_t guest) {
@@ -160,7 +191,7 @@
     stencil_format =
         d24 ? gfx::TEX_FORMAT_X24_TYPELESS_G8_UINT : gfx::TEX_FORMAT_X32_TYPELESS_G8X24_UINT;
   } else {
-    format = ColorHostFormat(key.format);
+    format = RenderableFormat(render_device_, ColorHostFormat(key.format));
     if (format == gfx::TEX_FORMAT_UNKNOWN) {
       rex::LogWarn(rex::CoreLogCategory(),
                    "[dudovu_z_orovorad] render target format {} not supported", key.format);
@@ -656,8 +687,10 @@
   if (!inserted) return t.texture ? &t : nullptr;
   ++version_;
   t.last_used = frame_;
-  const gfx::TextureFormat host_format = ResolveHostFormat(format);
-  if (host_format == gfx::TEX_FORMAT_UNKNOWN || !render_device_) {
+  const gfx::TextureFormat host_format =
+      render_device_ ? RenderableFormat(render_device_, ResolveHostFormat(format))
+                     : gfx::TEX_FORMAT_UNKNOWN;
+  if (host_format == gfx::TEX_FORMAT_UNKNOWN) {
     rex::LogWarn(rex::CoreLogCategory(),
                  "[dudovu_z_orovorad] resolve to texture format {} not supported", format);
     return nullptr;
